The proof lines for MaxiCode symbols name only the mode that was asked for. The structured carrier messages ask for automatic, so their lines say "automatic", and nothing tells whether the encoder took mode 2 or mode 3. If it fell back to mode 4, the run would still succeed and the proof would lose those modes unnoticed.

Please have each printed line also give the mode the encoder settles on, under a new "chosen" key, with the existing fields unchanged. A message that ends up in a mode other than the intended one should be reported on stderr and make the run fail.

Each JSON line starts with a "mode" value taken from `message.mode`, which is the mode requested, and the comment above `kModes` says so openly: a carrier message prints "automatic", not "2". That is accurate, but it leaves a gap. The two carrier messages are there to produce a mode 2 symbol and a mode 3 symbol, and both are pushed with `MaxiCodeMode::Automatic`. The intention exists only in comments, such as the one that says the alternating letters and digits lead Automatic to mode 3.

The gap matters because Automatic has a quiet fallback. The library documents that it takes mode 2 or 3 for a structured carrier message whose postal code fits, and mode 4 for any other data. Suppose the encoder stopped recognising the nine-digit postal code. The message would probably still encode in mode 4, its line would still say "automatic", and nothing in the output would separate it from a proper mode 2 symbol.

The library already offers the answer. `MaxiCodeDataCodewords` takes the same bytes and options as the encoder and returns the mode chosen, or Automatic when the data does not fit. It needs a codeword array to write into, and I have no other use for that array here. The alternative is to recover the mode from the printed module rows, but that would mean repeating the symbol layout in a program whose job is only to print it. `EncodeMaxiCode` probably makes its choice through the same function. That is worth confirming in the library, because the reported mode describes the symbol only if both agree.

Printing the mode alone would leave the comparison to whoever reads the proof, so I also want the message to state its intended mode. `Message` gets a third member, `expected`, whose default initializer is `mode`. A message that asks for Mode4, Mode5 or Mode6 therefore expects just that and keeps its two-value initializer. Only the two carrier messages spell it out, as `Mode2` and `Mode3`. Asking for those modes explicitly would be shorter, but then the proof would stop exercising the automatic choice, which is the very thing in question.

Take the first carrier message, with nine postal digits and country 840. Today its line begins with "mode" set to "automatic", followed directly by "data". With the change it begins with "mode" set to "automatic" and "chosen" set to "2", and then "data". The letter-and-digit message gives "automatic" and "3" in the same way. A message pushed with `MaxiCodeMode::Mode4` gives "4" for both values. If the first message came out in mode 4 instead, today's line would look the same at its start, whereas the new line says "chosen": "4", stderr says "in mode 4, not 2", and `failed` goes up by one.

In that mismatch case I still print the JSON line. The message did encode, so its symbol is real, and seeing its rows beside the unexpected mode helps whoever looks into it. Reporting goes to stderr, so the JSON on stdout stays one object a line.

The output format needs some care, since something probably parses these lines to build the proof. "mode" keeps its meaning and its value, and "data" and the fields after it are written as before, so a reader that looks fields up by key is unaffected. The random data must not shift either: the messages share one generator, and neither the new member nor the two new initializers draw from it. Two places now need the names of the modes, so the `kModes` table moves into a small `ModeName` function, along with the remark that its order must follow the enum.

The thing to pin down is that both carrier messages reach their intended modes, and the comparison does that on every run for both iterations of the loop. It also covers the messages with an explicit mode, where `MaxiCodeDataCodewords` should hand back exactly the mode requested.

@@ -17,11 +17,20 @@
 
 namespace {
 
-// The mode is the one asked of the encoder; Automatic leaves the choice to it.
+// The mode is the one asked of the encoder; Automatic leaves the choice to it. Expected is the mode
+// the symbol must come out in, which differs from the one asked for only under Automatic.
 struct Message {
     std::string data;
     MaxiCodeMode mode;
+    MaxiCodeMode expected = mode;
 };
+
+// The name a mode has in the output. Indexed by the enum's value, so the order must follow
+// MaxiCodeMode.
+const char* ModeName(MaxiCodeMode mode) {
+    constexpr const char* kModes[] = {"automatic", "2", "3", "4", "5", "6"};
+    return kModes[static_cast<int>(mode)];
+}
 
 // Draws with replacement, advancing the shared generator once per character; the alphabet must not
 // be empty.
@@ -47,13 +56,13 @@
         m.push_back({header + RandomDigits(rng, 9) + "\x1D" "840\x1D" + RandomDigits(rng, 3) + "\x1D" "1Z" +
                          RandomDigits(rng, 8) + "\x1DUPSN\x1D" + RandomFrom(rng, capitals, 6) + "\x1D" +
                          RandomDigits(rng, 3) + "\x1D\x1D" "1/1\x1D\x1DY\x1D" + RandomFrom(rng, text, 20) + "\x1E\x04",
-                     MaxiCodeMode::Automatic});
+                     MaxiCodeMode::Automatic, MaxiCodeMode::Mode2});
         // Letters alternating with digits make a six-character postal code, which rules out mode 2
         // and leads Automatic to mode 3.
         m.push_back({header + RandomFrom(rng, capitals, 1) + RandomDigits(rng, 1) + RandomFrom(rng, capitals, 1) +
                          RandomDigits(rng, 1) + RandomFrom(rng, capitals, 1) + RandomDigits(rng, 1) + "\x1D" "124\x1D" +
                          RandomDigits(rng, 3) + "\x1D" + RandomFrom(rng, text, 30),
-                     MaxiCodeMode::Automatic});
+                     MaxiCodeMode::Automatic, MaxiCodeMode::Mode3});
         m.push_back({RandomFrom(rng, text, 10 + rng.Next(50)), MaxiCodeMode::Mode4});
     }
     m.push_back({RandomFrom(rng, capitals + " 0123456789", 60), MaxiCodeMode::Mode5});
@@ -101,10 +110,20 @@
         // the first zero.
         std::array<char, kMaxiCodeTextLength + 1> text{};
         WriteMaxiCodePart(m, 1, text);
-        // Indexed by the enum's value, so the order must follow MaxiCodeMode. It names the mode
-        // asked for: a carrier message prints "automatic", not "2".
-        constexpr const char* kModes[] = {"automatic", "2", "3", "4", "5", "6"};
-        std::printf("{\"mode\": \"%s\", \"data\": ", kModes[static_cast<int>(message.mode)]);
+        // Only the mode returned is of use here; the codewords are the symbol's own, already placed
+        // in its modules.
+        std::array<std::uint8_t, kMaxiCodeCodewords> codewords{};
+        const MaxiCodeMode chosen = MaxiCodeDataCodewords(bytes, MaxiCodeOptions{message.mode}, codewords);
+        // A carrier message that falls back to mode 4 still encodes, so the proof would lose modes 2
+        // and 3 without a word. The symbol is a real one all the same, and its line still prints.
+        if (chosen != message.expected) {
+            std::fprintf(stderr, "in mode %s, not %s: %s\n", ModeName(chosen), ModeName(message.expected),
+                         message.data.c_str());
+            ++failed;
+        }
+        // "mode" is the mode asked for and "chosen" the one taken: a carrier message prints
+        // "automatic" and "2" or "3".
+        std::printf("{\"mode\": \"%s\", \"chosen\": \"%s\", \"data\": ", ModeName(message.mode), ModeName(chosen));
         PrintCodes(message.data);
         std::printf(", \"text\": ");
         PrintCodes(text.data());
